A thread blocked on one of our semaphores can lose its turn. If an EventSem is posted and then reset before the waiting thread has run, Wait goes back to sleep and may time out, although the post came in time. If a MutexSem is released and another thread, or the same one, requests it at once, the waiter finds it taken again and can starve. A post should free every thread waiting at that moment, whatever Reset does next. A released MutexSem should go to the longest waiting thread, with later requests queuing behind. Post counts, recursion and time limits stay as they are.

Both semaphores have the same weakness. A waiting thread learns what happened by looking at the present state once it runs again, not by being told. EventSem::Wait loops while count_ is 0, and MutexSem::Obtain loops while depth_ is not 0. If the state changes and changes back before the waiter gets mutex_, the waiter sees nothing and sleeps on.

For the event, take thread A in Wait(5000) and thread B calling Post and then Reset. Post makes count_ 1 and notifies, and Reset returns 1 and puts count_ back to 0. When A retakes mutex_ it finds count_ at 0 and waits again. If no further post comes, the time-out branch returns count_ > 0, which is false, after the full 5000 ms. A is told that the event was never posted during its wait, and that is wrong.

For the mutex semaphore, let A hold it with depth_ at 1 and let B be in Request(100). A releases, so depth_ becomes 0 and owner_ is cleared, and then A requests again at once. A is already running, so it probably reaches mutex_ before B does, finds depth_ at 0 and takes the semaphore. B wakes, sees depth_ at 1 and waits again. If A keeps doing this, B returns false after 100 ms, although the semaphore was free several times in between.

This matters in the program. The drive locks ask for process_lock with a time limit and give up when Request fails, so an unlucky waiter turns into a failed lock. The scanner resets its stop event, and the poster waits for the end of a scan with an optional limit. I have not established that any of these hits the bad ordering today, but nothing in the semaphores prevents it.

The cure is that whoever posts or releases decides which waiters are freed, and does so while it holds the semaphore's mutex_. A waiter then looks at a flag of its own, which nobody takes back. For that, the poster has to be able to find the waiters, so I need a record of them.

The obvious alternative for the event is a generation counter: Post increments it, and Wait compares it with the value it saw on entry. That would be shorter, but it needs another member in EventSem, and it does nothing for the mutex semaphore, where one particular thread has to be chosen. I prefer one mechanism that serves both classes and leaves their declared layout alone, so that this stays a matter of the implementation.

So I add a small Waiter class, local to the implementation. An object of it lives on the waiting thread's stack. Its constructor links it to the end of a process-wide list, and its destructor unlinks it, so every way out of a wait cleans up. The entry holds the address of the semaphore, the thread's id and the released_ flag. Addresses are enough to tell the semaphores apart, because two live semaphores never share one. The list links are raw pointers, so linking a waiter allocates nothing.

The locking needs care. The list has its own waiters_mutex, which is taken while a semaphore's mutex_ is held and under which nothing else is locked, so the order is always the same. The released_ flag is written with both mutexes held, and the waiter reads it with the semaphore's mutex_ held. The Waiter is declared after the MutexLock in Wait and Obtain, so it is destroyed first and leaves the list before mutex_ is given up. A semaphore therefore never hands itself to a waiter that has already given up.

Post can stay cheap. A thread joins the list of an event only when it finds count_ at 0, so only the post that takes count_ from 0 to 1 can have anybody to free. That post walks the list and sets the flag of each waiter of this event, and later posts before a reset skip the walk. In the first example A now has released_ set when it wakes, and Wait(5000) returns true although count_ is back at 0. Reset still returns 1.

For MutexSem I hand ownership over directly. When the last request is given back, GiveBack looks for the first waiter of this semaphore, enters that thread as owner_ and sets depth_ to 1. The semaphore is then never free while somebody waits, so the direct path in Obtain for depth_ equal to 0 cannot overtake anyone. In the second example B owns the semaphore as soon as A has released it. A's next request finds depth_ at 1 with another owner and queues behind B, while B's Request(100) returns true.

The hand-over changes what notification is needed. All waiters of a MutexSem share released_, and notify_one could wake a thread that was not chosen, which would go back to sleep while the new owner slept on. It therefore has to be notify_all. The extra wake-ups are the price, and I accept it because these semaphores probably have few waiters at a time. When nobody waits, GiveBack now returns without notifying at all.

The time-out edge must stay right. A waiter may reach its deadline just as it is being freed. The shared Await function therefore returns released_ after a time-out instead of a plain false, and it reads the flag with the mutex held again. A thread that was made owner in that instant reports success, which is essential: otherwise the semaphore would belong to a thread that believes it has nothing. The limits themselves do not move, because the callers pass the same timeout_ms and the deadline they already compute, and a negative limit still waits without end.

There is one cost I want to state openly. A strict hand-over can give the semaphore to a thread of low priority, and others then wait until that thread has run. Under the present lines a faster thread could have slipped in between. I consider the predictable order worth more here, since a request with a limit should fail because the semaphore was held, not because its thread was slow to wake. Callers may also notice that a thread which releases and then calls try_lock can now fail if somebody was waiting.

Tests should pin down both orderings. For the event, a thread blocks in Wait with a generous limit, another calls Post and Reset back to back, and Wait must return true while PostCount is 0. For the mutex semaphore, a holder with one waiter releases and immediately calls Request(0), which must fail as long as the waiter keeps the semaphore. A third case should queue two waiters in a known order and check that they obtain it in that order. A fourth should let a waiter time out and then check that a release leaves the semaphore free for the next request.

@@ -14,12 +14,104 @@
 
 namespace vk {
 
+// ---- waiting threads ----
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+class Waiter;
+
+// The threads waiting on the semaphores of the process, the longest waiting first. This
+// mutex is the innermost one: it is taken with the mutex of a semaphore held, and nothing
+// else is locked under it.
+Mutex waiters_mutex;
+Waiter* first_waiter GUARDED_BY(waiters_mutex) = nullptr;
+Waiter* last_waiter GUARDED_BY(waiters_mutex) = nullptr;
+
+// One thread waiting on one semaphore. It lives on the stack of that thread and is in the
+// list for as long. Whoever posts or gives back the semaphore marks the waiters it frees,
+// so that they go on even when the semaphore has changed again before they run. Make,
+// await, release and destroy a waiter with the mutex of its semaphore held.
+class Waiter {
+ public:
+  explicit Waiter(const void* semaphore) EXCLUDES(waiters_mutex) : semaphore_(semaphore) {
+    const MutexLock lock(waiters_mutex);
+    previous_ = last_waiter;
+    if (previous_ != nullptr) {
+      previous_->next_ = this;
+    } else {
+      first_waiter = this;
+    }
+    last_waiter = this;
+  }
+  ~Waiter() EXCLUDES(waiters_mutex) {
+    const MutexLock lock(waiters_mutex);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_waiter = next_;
+    }
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    } else {
+      last_waiter = previous_;
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Waits until this waiter is released; false on time-out. Below 0, timeout_ms waits
+  // without limit and the deadline does not count.
+  bool Await(std::condition_variable_any& changed, Mutex& mutex, int timeout_ms,
+             Deadline deadline) REQUIRES(mutex) {
+    // The waits release and retake the mutex within the scope of the caller's lock.
+    while (!released_) {
+      if (timeout_ms < 0) {
+        changed.wait(mutex);
+      } else if (changed.wait_until(mutex, deadline) == std::cv_status::timeout) {
+        return released_;  // it may have been released at the last moment
+      }
+    }
+    return true;
+  }
+
+  // Releases all the waiters of the semaphore.
+  static void ReleaseAll(const void* semaphore) EXCLUDES(waiters_mutex) {
+    const MutexLock lock(waiters_mutex);
+    for (Waiter* waiter = first_waiter; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->semaphore_ == semaphore) waiter->released_ = true;
+    }
+  }
+
+  // Releases the longest waiting one; returns its thread, or no thread when none waits.
+  static std::thread::id ReleaseFirst(const void* semaphore) EXCLUDES(waiters_mutex) {
+    const MutexLock lock(waiters_mutex);
+    for (Waiter* waiter = first_waiter; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->semaphore_ != semaphore) continue;
+      waiter->released_ = true;
+      return waiter->thread_;
+    }
+    return std::thread::id();
+  }
+
+ private:
+  const void* const semaphore_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool released_ = false;  // guarded by the mutex of the semaphore
+  Waiter* previous_ GUARDED_BY(waiters_mutex) = nullptr;
+  Waiter* next_ GUARDED_BY(waiters_mutex) = nullptr;
+};
+
+}  // namespace
+
 // ---- EventSem ----
 
 void EventSem::Post() {
   {
     const MutexLock lock(mutex_);
-    ++count_;
+    // Threads wait only while the count is 0: the first post frees them all.
+    if (count_++ == 0) Waiter::ReleaseAll(this);
   }
   posted_.notify_all();
 }
@@ -27,6 +119,7 @@
 uint32_t EventSem::Reset() {
   const MutexLock lock(mutex_);
   const uint32_t count = count_;
+  // Threads that a post has freed already are not held up by this.
   count_ = 0;
   return count;
 }
@@ -34,15 +127,10 @@
 bool EventSem::Wait(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const MutexLock lock(mutex_);
-  // The waits release and retake mutex_ within the scope of the lock.
-  while (count_ == 0) {
-    if (timeout_ms < 0) {
-      posted_.wait(mutex_);
-    } else if (posted_.wait_until(mutex_, deadline) == std::cv_status::timeout) {
-      return count_ > 0;
-    }
-  }
-  return true;
+  if (count_ > 0) return true;
+  // From here on the post itself counts, not the count: it may be reset before we run.
+  Waiter waiter(this);
+  return waiter.Await(posted_, mutex_, timeout_ms, deadline);
 }
 
 uint32_t EventSem::PostCount() const {
@@ -66,16 +154,15 @@
     ++depth_;
     return true;
   }
-  while (depth_ != 0) {
-    if (timeout_ms < 0) {
-      released_.wait(mutex_);
-    } else if (released_.wait_until(mutex_, deadline) == std::cv_status::timeout) {
-      if (depth_ != 0) return false;
-    }
-  }
-  owner_ = self;
-  depth_ = 1;
-  return true;
+  // Free means that nobody waits either, since GiveBack hands it to a waiter directly.
+  if (depth_ == 0) {
+    owner_ = self;
+    depth_ = 1;
+    return true;
+  }
+  // When the waiter is released, GiveBack has already made this thread the owner.
+  Waiter waiter(this);
+  return waiter.Await(released_, mutex_, timeout_ms, deadline);
 }
 
 void MutexSem::GiveBack() {
@@ -83,9 +170,13 @@
     const MutexLock lock(mutex_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;  // not ours to release
     if (--depth_ > 0) return;
-    owner_ = std::thread::id();
-  }
-  released_.notify_one();
+    // Hand it to the longest waiting thread, so that no later request gets in between.
+    owner_ = Waiter::ReleaseFirst(this);
+    if (owner_ == std::thread::id()) return;  // nobody waits: it is free
+    depth_ = 1;
+  }
+  // All of them: waking a single one could pick another than the new owner.
+  released_.notify_all();
 }
 
 // ---- Thread ----
